When Windows refuses an event or a pipe instance, the fake service carries on without a word. The test that uses it then fails later on a timeout, or hangs, and nothing points at the real cause.

Creating the server or a link holder should fail at once, naming the Windows call and its error. If a serving thread meets such a failure later, it should say on stderr which instance stops and why, and the client it was serving should still see its pipe close. A server whose threads cannot all be started should fail cleanly instead of ending the test process.

The weak point is that the results of `CreateEventW` and `CreateNamedPipeW` go straight into a `UniqueHandle` and nobody looks at them. `NewInstance` returns whatever `CreateNamedPipeW` gave, which is `INVALID_HANDLE_VALUE` on failure, and `UniqueHandle` treats that value as holding nothing. The constructor stores it in `pipes_` like any other handle and then starts a thread for it. `GetLastError` still knows the reason at that moment, but it is never read, so the reason is lost.

Take a machine where `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED`, which is 5, because something else owns the pipe name. Today the constructor ends normally with four empty owners in `pipes_` and four threads that probably return immediately. The test goes on, its command reaches no fake, and `WaitForCommands` gives false after its default 5000 ms. That looks like a fault in the library under test. With the new lines, the first call to `NewInstance` throws a `std::system_error` whose `code().value()` is 5 and whose text contains "test pipe server: CreateNamedPipeW". No thread has been started by then.

I choose an exception for the constructors because a constructor has no return value, and a `valid()` query would need a new declaration and a check in each test. `std::system_error` with `std::system_category()` suits this well, since it carries the numeric code and adds the system's own text, so I need no `FormatMessage` call. A test framework probably reports an escaped exception with its `what()` text, which is where the message is wanted.

A serving thread cannot use the same route, because an exception that leaves a `std::thread` function ends the whole process. There I catch the `std::system_error` inside `Serve` and write one line to stderr through `Report`. Keeping the error in the object and rethrowing it from a later wait would reach the test more directly, but it needs a new member in the class, and the class declaration should stay as it is. The line carries the instance index, because the other instances can still serve clients after one has stopped.

The replacement of an instance after a client needs some care. At present `reset(NewInstance())` with a failed creation still closes the old pipe, because `reset` swaps in the invalid handle and closes what it held. Once `NewInstance` throws, the assignment does not happen and the old pipe would stay open, so a client blocked in a read would never see it fail. The handler therefore calls `pipes_[index].reset()` itself. The decrement of `open_` stays after the handler, so `WaitForOpenClients` still gets the right count.

For example, suppose instance 2 has finished with a client and the new `CreateNamedPipeW` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today the client's pipe closes, `open_` goes down, and the instance is gone without any sign. With the new lines the client's pipe closes and `open_` goes down just the same, but stderr also gets a line starting "instance 2 stops serving:" with the call and the system's text. On success the order is unchanged: the fresh instance is created first, and the move assignment then closes the old one.

The event at the top of `Serve` has the same gap, since its handle is copied into `ov.hEvent` without a check. Without an event the overlapped operations cannot be waited for properly, and the thread probably loops on a connect that always fails. Returning after the report is the right answer. The pipe instance has to be closed before that, because otherwise a client could connect to an instance that no thread is reading.

`LinkHolder` has the worst silent case. It puts `release_.get()` into the queued reply as the handle to wait for, together with `holdMs`, which is `INFINITE` by default. If the event is null, `Release()` has nothing to set, and the held reply probably waits until the server itself stops. Throwing from the initialiser of `release_` avoids this, because it happens before a reply is queued and before the command is started.

Throwing out of the `TestPipeServer` constructor also makes me look at the thread start. If the third `std::thread` cannot be created, the exception unwinds `threads_` while two threads are joinable, and the destructor of a joinable thread calls `std::terminate`. The destructor of `TestPipeServer` does not run for a constructor that throws, so its `SetEvent` and joins do not help. The constructor has to set the stop event, join what it started, and rethrow. A failure in the pipe loop needs nothing extra, since the owners already in `pipes_` close themselves.

These failures are hard to provoke on purpose, so the existing tests mainly pin down that the success path is unchanged: commands are answered, a closed client sees its read fail, and a reconnecting client finds an instance. A direct test could first create the pipe name with a maximum of one instance and then expect the server's constructor to throw a `std::system_error` with a non-zero code. It should not compare the whole text, because the system's part depends on the language of Windows.

@@ -3,26 +3,59 @@
  * one client at a time, splits what it reads into commands that end at '!', and answers each one
  * with the queued reply, the rule's reply, or "OK!". Serve changes every counter, the queue and
  * the command list only inside Change, under the lock, so Wait callers wake on each change. The
- * stop event, set by the destructor, ends the pending waits and the serving loops.
+ * stop event, set by the destructor, ends the pending waits and the serving loops. When Windows
+ * refuses an event or a pipe, the constructors throw std::system_error; a serving thread reports it
+ * on stderr and stops.
  */
 #include "support/test_pipe_server.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
-HANDLE NewInstance() {
+// Names the failed call; `code` is what GetLastError gave right after it.
+std::system_error CallError(const char* call, DWORD code) {
+  return std::system_error(int(code), std::system_category(), std::string("test pipe server: ") + call);
+}
+
+// For a serving thread, where an escaping exception would end the process.
+void Report(size_t index, const std::system_error& error) {
+  std::fprintf(stderr, "instance %zu stops serving: %s\n", index, error.what());
+}
+
+// A manual-reset event, not set; throws if there is none to be had.
+lumbrex::UniqueHandle NewEvent() {
+  lumbrex::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) throw CallError("CreateEventW", GetLastError());
+  return event;
+}
+
+// A listening pipe instance; throws if there is none to be had.
+lumbrex::UniqueHandle NewInstance() {
   // Overlapped, so that Finish can wait on the stop event beside each operation.
-  return CreateNamedPipeW(TestPipeServer::kDefaultPipePath, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
-                          nullptr);
+  lumbrex::UniqueHandle pipe(CreateNamedPipeW(
+      TestPipeServer::kDefaultPipePath, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+  if (!pipe.valid()) throw CallError("CreateNamedPipeW", GetLastError());
+  return pipe;
 }
 }  // namespace
 
-TestPipeServer::TestPipeServer(size_t lead) : lead_(lead), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+TestPipeServer::TestPipeServer(size_t lead) : lead_(lead), stop_(NewEvent()) {
   for (int i = 0; i < 4; ++i) pipes_.emplace_back(NewInstance());
   // The threads start only after every pipe exists, since Serve indexes pipes_ and the vector is
   // never resized afterwards.
-  for (size_t i = 0; i < pipes_.size(); ++i) threads_.emplace_back(&TestPipeServer::Serve, this, i);
+  try {
+    for (size_t i = 0; i < pipes_.size(); ++i) threads_.emplace_back(&TestPipeServer::Serve, this, i);
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a joinable thread would
+    // end the process.
+    SetEvent(stop_.get());
+    for (auto& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 TestPipeServer::~TestPipeServer() {
@@ -51,7 +84,15 @@
 }
 
 void TestPipeServer::Serve(size_t index) {
-  lumbrex::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  lumbrex::UniqueHandle event;
+  try {
+    event = NewEvent();
+  } catch (const std::system_error& error) {
+    // Closed, so that no client connects to an instance that nobody reads.
+    pipes_[index].reset();
+    Report(index, error);
+    return;
+  }
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   auto write = [&](HANDLE pipe, const std::string& bytes) {
@@ -94,7 +135,13 @@
       }
     }
     // Closed, not disconnected, so the client still reads what was written; a fresh instance listens next.
-    pipes_[index].reset(NewInstance());
+    try {
+      pipes_[index] = NewInstance();
+    } catch (const std::system_error& error) {
+      // This client's pipe closes all the same; the loop ends, as it finds no valid pipe.
+      pipes_[index].reset();
+      Report(index, error);
+    }
     Change([&] { --open_; });
   }
 }
@@ -111,7 +158,7 @@
 }
 
 LinkHolder::LinkHolder(TestPipeServer& server, std::function<int()> command, DWORD holdMs)
-    : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : release_(NewEvent()) {
   const size_t before = server.CommandCount();
   // The held reply must be the first one queued, so that this command receives it.
   server.QueueReply(TestPipeServer::Reply{"OK!", false, holdMs, release_.get()});
